Several checks in the routed shell tests call straight through the result of a widget lookup. If a bar item, sheet row, breadcrumb or sidebar entry is renamed or dropped, the test that presses it dereferences null, most likely ending the whole test run without saying which widget was missing. The module workspace check and the online orders badge test have the same weakness, and the latter also uses the order stream's sink without checking that it exists. These tests should instead fail with a message that names what was missing, and should still check everything they check today.

The weak spot is the pattern of a lookup followed directly by a call. findChild() returns null when no child has the requested type and name, and four tests call click() on that result without looking at it: for more-settings in the sheet, nav-sales in the bottom bar, breadcrumb-root on the module page and nav-settings in the sidebar. Calling a member function through a null pointer is undefined behaviour, and in practice it is a segmentation fault. GoogleTest then gets no chance to record a failure, and the tests that would have run later in the same process do not run.

Take nav-sales as an example, and suppose the item is renamed to nav-orders. Under the present lines findChild() gives null, click() runs on it and the process probably dies with no mention of nav-sales. Under the new lines, a bar that holds nav-sell and nav-orders produces "no button nav-sales; there are: nav-sell nav-orders", followed by a second failure at the line of the test that asked for the press. The rename can be read straight from the first message.

The same lookup and press occur in four tests, so I put them in one fixture member, press(), which takes the parent widget and the button's name. It uses fatal assertions, so it returns before click() when the button is missing. The alternative is a local variable and an ASSERT_NE at each site, as the file already does for shiftRow. That would stop the crash, but each site would grow, and the message would only say that a pointer was null. Listing the names that do exist is the useful part, and it belongs in one place.

A fatal assertion in a helper returns from the helper and not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper ends the test before it goes on to compare a location that the press never changed, and it reports the caller's line as well, which matters because the first failure points into press(). Returning a bool from the helper would also work, but then each test would have to turn false into a message of its own.

The parent can be missing too. AppShell documents sidebar() and bottomNavigation() as present only in the layouts that have them, so either one is null in the wrong width class. press() checks the parent first and says that there is no widget to look for the name in. That keeps a wrong layout distinct from a missing item. Buttons without an object name are left out of the list, since they would add only blank gaps between the names.

The name is passed as a const char* and converted with QString::fromLatin1. ASSERT_NO_FATAL_FAILURE prints the statement it was given after macro expansion, so a QStringLiteral in the call would show up as Qt's internal construction code. A plain string literal keeps that second failure readable, and the helper can stream the name without converting it back.

The workspace check after the move to /business/stock has the same problem with a different result type. It reads objectName() from a BusinessWorkspace lookup that is null when the page shows no workspace. I keep the pointer in a local, assert that it is not null with the current location in the message, and then make the same comparison with business-workspace-stock. If no workspace opens there, the failure reads "no workspace at /business/stock" instead of ending the process.

The badge test needs a different form, because its lookup sits in a lambda that returns a value, and fatal assertions require a function returning void. The lambda now returns std::optional<QString>. When the sidebar or its nav-group-online header is missing, it records a failure with ADD_FAILURE() and returns std::nullopt. An empty optional is unequal to QString(), so the "no count yet" comparison cannot pass by accident when there is no header, as it would if the lambda returned an empty string. When the header is there, its badge text compares with "4" just as it does now.

That test also calls add() through stub.sink, an optional that stays empty until the pending orders stream is first watched. Using an empty optional that way is undefined as well. I assert has_value() right before the first add(4), with a message that nothing asked for the pending orders. The assertion is fatal because the counts that follow make no sense without a sink.

The existing passing cases are what to verify here. Each press still ends in the same click() on the same object, so the locations read afterwards should not change, and no expected value is loosened. I would not add a test that provokes the failures on purpose. It would be testing the helper and not the shell. Temporarily misspelling one name locally is enough to confirm that the message appears and that the remaining tests still run.

@@ -186,6 +186,25 @@
         setManager("owner");
     }
 
+    // Presses the button called `name` under `parent`. Without such a button the failure lists the
+    // ones that are there. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, which adds the line it
+    // was made from and ends the test before it reads what the press should have done.
+    void press(QWidget* parent, const char* name)
+    {
+        ASSERT_NE(parent, nullptr) << "no widget to look for the button " << name << " in";
+        auto* button = parent->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button) {
+            QStringList present;
+            // Buttons without a name would only leave gaps in the list.
+            for (const auto* other : parent->findChildren<QAbstractButton*>())
+                if (!other->objectName().isEmpty())
+                    present.append(other->objectName());
+            FAIL() << "no button " << name
+                   << "; there are: " << present.join(' ').toStdString();
+        }
+        button->click();
+    }
+
     // Turns null if the page is destroyed, and shellAt() then builds a new one.
     QPointer<app::RoutedPage> m_page;
 };
@@ -226,7 +245,7 @@
     // that is listed twice.
     EXPECT_EQ(sheet->findChildren<QAbstractButton*>(QRegularExpression("^more-")).size(), 2);
     // A row closes the sheet and goes to its place.
-    sheet->findChild<QAbstractButton*>(QStringLiteral("more-settings"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(sheet, "more-settings"));
     settle();
     EXPECT_EQ(location(), QStringLiteral("/settings"));
     EXPECT_EQ(pageName(), QStringLiteral("settings"));
@@ -263,7 +282,7 @@
     shellAt(QStringLiteral("/sell"), 500);
     // click() runs the handler before it returns, so the location can be read at once. The page is
     // built later, and pageName() settles through shell() before it looks.
-    shell().bottomNavigation()->findChild<QAbstractButton*>(QStringLiteral("nav-sales"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(shell().bottomNavigation(), "nav-sales"));
     EXPECT_EQ(location(), QStringLiteral("/sales"));
     EXPECT_EQ(pageName(), QStringLiteral("sales"));
     EXPECT_EQ(selectedBarKey(), QStringLiteral("nav-sales"));
@@ -309,7 +328,7 @@
     setManager("owner");
     settle();
     ASSERT_EQ(page->shownModule(), QStringLiteral("payables"));
-    page->findChild<QAbstractButton*>(QStringLiteral("breadcrumb-root"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(page, "breadcrumb-root"));
     EXPECT_EQ(location(), QStringLiteral("/dashboard"));
 }
 
@@ -328,10 +347,11 @@
     // One shell is left after three locations; more would mean that old ones pile up under the
     // page.
     EXPECT_EQ(m_page->findChildren<app::AppShell*>().size(), 1);
-    EXPECT_EQ(shell().page()->findChild<app::BusinessWorkspace*>()->objectName(),
-              QStringLiteral("business-workspace-stock"));
+    const auto* workspace = shell().page()->findChild<app::BusinessWorkspace*>();
+    ASSERT_NE(workspace, nullptr) << "no workspace at " << location().toStdString();
+    EXPECT_EQ(workspace->objectName(), QStringLiteral("business-workspace-stock"));
     // The sidebar goes through the router.
-    shell().sidebar()->findChild<QAbstractButton*>(QStringLiteral("nav-settings"))->click();
+    ASSERT_NO_FATAL_FAILURE(press(shell().sidebar(), "nav-settings"));
     EXPECT_EQ(location(), QStringLiteral("/settings"));
     EXPECT_EQ(shell().destination(), Destination::settings);
 }
@@ -404,13 +424,21 @@
     EXPECT_EQ(stub.running, 1);
     // The header is looked up for each reading, since a rebuilt shell may have a new one. shell()
     // also settles, which is why add() below needs no settle() after it.
-    const auto onlineBadge = [this] {
-        return shell()
-            .sidebar()
-            ->findChild<app::GroupHeader*>(QStringLiteral("nav-group-online"))
-            ->badgeText();
+    // A missing header gives no value, which differs from the empty text of a header without a
+    // count.
+    const auto onlineBadge = [this]() -> std::optional<QString> {
+        auto* sidebar = shell().sidebar();
+        const auto* header =
+            sidebar ? sidebar->findChild<app::GroupHeader*>(QStringLiteral("nav-group-online"))
+                    : nullptr;
+        if (!header) {
+            ADD_FAILURE() << "no sidebar with the header nav-group-online";
+            return std::nullopt;
+        }
+        return header->badgeText();
     };
     EXPECT_EQ(onlineBadge(), QString()); // no count yet
+    ASSERT_TRUE(stub.sink.has_value()) << "nothing asked for the pending orders";
     stub.sink->add(4);
     EXPECT_EQ(onlineBadge(), QStringLiteral("4"));
     stub.sink->add(6);
